The random test of the GeoJSON coordinates reader asks too little. It accepts an error as long as the text is one of a fixed set of messages, even the wrong message for that value, and it checks nothing about values that convert. The set also allows contradictions such as "invalid type: sequence, expected a sequence". For random values, the test should require the exact shape or the exact error text, and enough of them should be nested deeply enough to reach positions and numbers. Otherwise a reader that reports the wrong mismatch, or swaps longitude and latitude, can pass it.

The random test draws a `ShapeKind` and a JSON value, calls `shape_from_geojson_coordinates`, and looks at the result only when it is an error. Even then it only reduces the text with `testing::message_shape` and asks whether the reduced text is in `known`. Nothing ties the message to the value that caused it.

Take kind Polygon and the value `[[[1, 2]], 5]`. The correct error is "invalid type: integer `5`, expected a sequence". If the reader answered "invalid length 3, expected fewer elements in array" instead, the present lines would accept it, because that text is in the set. A wrong number between the backticks would also pass, since `message_shape` blanks it.

Values that convert get no check at all, and the comment in the loop says so. For kind LineString and `[[1, 2], [3, 4]]`, a reader that swapped the two coordinates would return a line through (2, 1) and (4, 3), and the test would move on. The table of conversions would probably catch that particular slip, but the random test exists for the cases nobody thought of writing down.

The set itself is too generous. It pairs seven found values with three expectations and takes all 21 pairs. Four of them contradict themselves: a sequence where a sequence is expected, a sequence where an array of length 2 is expected, and an integer or a floating point number where f64 is expected. A reader that follows its contract gives none of these, so 17 messages about type and two about length remain.

The third weakness is reach. At any depth above 0 the generator picks one of seven outcomes, and probably just one of them is an array. If so, a multipolygon needs four arrays in a row before a number matters, which has a chance of about 1 in 2401 even before empty arrays are counted. With 3000 runs spread over six kinds, the innermost positions of a multipolygon are practically never tested.

What I want is an exact expectation for an arbitrary value, and that means a second, very plain statement of the rules inside the test. The header gives them: a position is an array of exactly two numbers, empty lists pass, and the first mismatch in document order is the error. `first_mismatch` says this in a short recursion. It takes the number of list levels around the positions, so one function serves all six kinds.

The order inside a position needs care. The reference looks at index 0 and then index 1; at each it first asks whether the array has ended and then whether the element is a number. Only after both does it complain about extra elements. So `["x"]` gives the type error and not a length of 1, `[1]` gives "invalid length 1, expected an array of length 2", and `[1, 2, "x"]` gives "invalid length 3, expected fewer elements in array".

One consequence is worth its own row in the table: `["x", 2, 3]` is wrong both in its first element and in its length, and document order makes the string the error. I also add `[[[1, 2], [3, null]], {}]` for a multilinestring. There the null deep inside the first line comes before the object that follows at the outer level.

A reference written beside the test can be wrong too, so I hold it to the hand-written expectations. Both tables pass their results through `expect_reference_agrees`, and so does the test that reads written shapes back. If the reference and the reader ever share a mistake, the literal shapes and messages in the tables still stand on their own.

For the wording of numbers I use `render_json`, not `dump()`. The mismatch table expects `1e20` for a large double, and `render_json` documents exactly that style, with the fraction kept in `1.0`. The library's own `dump()` writes a plus sign in such an exponent, so the reference would disagree with the table. Strings are placed between quotes as they are, which is enough for the plain strings used here.

For successful conversions, the reference fills the member of the right struct directly. `read_into` is overloaded for a `Position` and for a vector of anything, so the nesting of the C++ type drives the recursion. It runs only after `first_mismatch` has found nothing, so taking `front()` and `back()` of a position is safe: there are exactly two elements and both are numbers.

To reach the depths, I keep the arbitrary trees for half of the runs and build the other half to suit the kind. `nested` makes arrays with the right number of levels, replaces a node or a coordinate by any small tree one time in twelve, and redraws the length of a position one time in eight. By my estimate somewhat under half of the multipolygons built this way still convert, so both outcomes are common. I raise the loop to 6000 runs so that the arbitrary trees keep their 3000.

The set then becomes a check on coverage as well. I collect the reduced messages in `seen` and require it to equal `known`. A foreign message fails as it did before, and a message that no run produces fails too. With about 500 shaped runs per kind, I expect each message dozens of times, and the generator is seeded, so the outcome does not vary from run to run. I also require that every kind converts at least once with a position in it, because an empty multipolygon says little about reading coordinates.

I considered only tightening `known` and leaving the rest alone. That would remove the four contradictions, but a wrong message for a given value would still pass and conversions would stay unchecked. With the exact comparison, the polygon above must yield the integer `5` error, and the line must yield (1, 2) and (3, 4). When a value fails, the text names the kind and the whole JSON value, which is what someone needs to turn it into a table row.

@@ -2,8 +2,8 @@
  * Pins the conversion between GeoJSON and shapes in both directions. Reading takes a shape kind
  * and the parsed coordinates value and gives a shape or an exact error text. Writing appends to a
  * string and rounds to a given number of decimals. One random test sends written shapes back
- * through the reader, and another feeds the reader arbitrary JSON and checks that its errors stay
- * within a known set of messages.
+ * through the reader, and another feeds the reader random JSON and compares each shape or error
+ * with a plain reference reader kept in this file.
  */
 #include "core/engine/geometry/geojson.h"
 
@@ -11,14 +11,106 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/message_shape.h"
 #include "support/random_shape.h"
 
 namespace dravino::engine::geometry {
 namespace {
+
+// The reference reader: the rules of the conversion in their plainest form, as the expectation
+// for values that no table lists. The tables below hold it to their own expectations too.
+
+// The levels of lists around the positions of a kind.
+int list_levels(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Point: return 0;
+    case ShapeKind::LineString:
+    case ShapeKind::MultiPoint: return 1;
+    case ShapeKind::Polygon:
+    case ShapeKind::MultiLineString: return 2;
+    case ShapeKind::MultiPolygon: break;
+  }
+  return 3;
+}
+
+// How an error names the value it found.
+std::string found_text(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "map";
+  if (value.is_array()) return "sequence";
+  if (value.is_string()) return fmt::format("string \"{}\"", value.get_ref<const std::string&>());
+  const char* name = value.is_boolean() ? "boolean" : value.is_number_float() ? "floating point" : "integer";
+  return fmt::format("{} `{}`", name, dravino::json::render_json(value));
+}
+
+std::string type_mismatch(const JsonValue& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found_text(value), expected);
+}
+
+// The error for `value` read as `levels` levels of lists around positions, or none.
+std::optional<std::string> first_mismatch(int levels, const JsonValue& value) {
+  if (!value.is_array()) return type_mismatch(value, levels > 0 ? "a sequence" : "an array of length 2");
+  if (levels > 0) {
+    for (const JsonValue& element : value) {
+      if (auto message = first_mismatch(levels - 1, element)) return message;
+    }
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (i == value.size()) return fmt::format("invalid length {}, expected an array of length 2", i);
+    if (!value[i].is_number()) return type_mismatch(value[i], "f64");
+  }
+  if (value.size() > 2) return fmt::format("invalid length {}, expected fewer elements in array", value.size());
+  return std::nullopt;
+}
+
+// These run only on values without a mismatch, so a position has exactly two numbers.
+void read_into(const JsonValue& value, Position& out) {
+  out = {value.front().get<double>(), value.back().get<double>()};
+}
+template <typename T>
+void read_into(const JsonValue& value, std::vector<T>& out) {
+  for (const JsonValue& element : value) read_into(element, out.emplace_back());
+}
+template <typename S, typename Member>
+Shape filled(const JsonValue& value, Member S::*member) {
+  S shape;
+  read_into(value, shape.*member);
+  return shape;
+}
+
+std::expected<Shape, std::string> reference_conversion(ShapeKind kind, const JsonValue& value) {
+  if (auto message = first_mismatch(list_levels(kind), value)) return std::unexpected(*message);
+  switch (kind) {
+    case ShapeKind::Point: return filled(value, &Point::position);
+    case ShapeKind::LineString: return filled(value, &LineString::positions);
+    case ShapeKind::Polygon: return filled(value, &Polygon::rings);
+    case ShapeKind::MultiPoint: return filled(value, &MultiPoint::positions);
+    case ShapeKind::MultiLineString: return filled(value, &MultiLineString::lines);
+    case ShapeKind::MultiPolygon: break;
+  }
+  return filled(value, &MultiPolygon::polygons);
+}
+
+// Checks that `s`, the reader's result for `value`, is the reference's shape or error text.
+void expect_reference_agrees(ShapeKind kind, const JsonValue& value, const std::expected<Shape, std::string>& s) {
+  auto want = reference_conversion(kind, value);
+  ASSERT_EQ(s.has_value(), want.has_value()) << shape_kind_name(kind) << " " << dravino::json::render_json(value);
+  if (s) {
+    EXPECT_EQ(*s, *want) << shape_kind_name(kind) << " " << dravino::json::render_json(value);
+  } else {
+    EXPECT_EQ(s.error(), want.error()) << shape_kind_name(kind) << " " << dravino::json::render_json(value);
+  }
+}
 
 // The kind decides how deep the arrays nest: one level for a point, two for a line or multipoint,
 // three for a polygon or multilinestring, four for a multipolygon. Integers become doubles, so
@@ -44,6 +136,7 @@
     auto s = shape_from_geojson_coordinates(c.kind, JsonValue::parse(c.json));
     ASSERT_TRUE(s) << c.json << ": " << s.error();
     EXPECT_EQ(*s, c.shape) << c.json;
+    expect_reference_agrees(c.kind, JsonValue::parse(c.json), s);
   }
 }
 
@@ -63,6 +156,8 @@
       {ShapeKind::Point, "[1]", "invalid length 1, expected an array of length 2"},
       {ShapeKind::Point, "[]", "invalid length 0, expected an array of length 2"},
       {ShapeKind::Point, "[\"x\"]", "invalid type: string \"x\", expected f64"},
+      // Too long as well, but the string comes first.
+      {ShapeKind::Point, "[\"x\", 2, 3]", "invalid type: string \"x\", expected f64"},
       {ShapeKind::Point, "[1, true]", "invalid type: boolean `true`, expected f64"},
       {ShapeKind::Point, "[null, 1]", "invalid type: null, expected f64"},
       {ShapeKind::Point, "[[1], 2]", "invalid type: sequence, expected f64"},
@@ -75,6 +170,7 @@
       {ShapeKind::Polygon, "[1.0]", "invalid type: floating point `1.0`, expected a sequence"},
       {ShapeKind::Polygon, "[1e20]", "invalid type: floating point `1e20`, expected a sequence"},
       {ShapeKind::MultiLineString, "[[[1, 2]], [[1]]]", "invalid length 1, expected an array of length 2"},
+      {ShapeKind::MultiLineString, "[[[1, 2], [3, null]], {}]", "invalid type: null, expected f64"},
       {ShapeKind::MultiPolygon, "[[[[1, 2, 3]]], 5]", "invalid length 3, expected fewer elements in array"},
       {ShapeKind::MultiPolygon, "[[[1, 2]]]", "invalid type: integer `1`, expected an array of length 2"},
   };
@@ -82,6 +178,7 @@
     auto s = shape_from_geojson_coordinates(c.kind, JsonValue::parse(c.json));
     ASSERT_FALSE(s) << c.json;
     EXPECT_EQ(s.error(), c.message) << c.json;
+    expect_reference_agrees(c.kind, JsonValue::parse(c.json), s);
   }
   // A value built in memory may hold a string that is not UTF-8.
   auto s = shape_from_geojson_coordinates(ShapeKind::Point, JsonValue::array({1, "\xFF"}));
@@ -153,24 +250,28 @@
     auto back = shape_from_geojson_coordinates(s.kind(), json["coordinates"]);
     ASSERT_TRUE(back) << out;
     EXPECT_EQ(*back, s) << out;
-  }
-}
-
-// The allowed messages are two about length and the 21 pairs of seven found values with three
-// expectations.
+    expect_reference_agrees(s.kind(), json["coordinates"], back);
+  }
+}
+
+// Every result must be the reference's, and together the runs must give each possible message.
+// Those are two about length and 17 about type: the 21 pairs of seven found values with three
+// expectations, less the four pairs in which the found value is of the expected type.
 TEST(GeoJsonCoordinates, RandomValuesGetAMessage) {
   std::set<std::string> known = {"invalid length #, expected an array of length #",
                                  "invalid length #, expected fewer elements in array"};
-  for (const char* found : {"integer `_`", "floating point `_`", "boolean `_`", "sequence", "map", "string \"s\"",
-                            "null"}) {
-    for (const char* expected : {"an array of length 2", "f64", "a sequence"}) {
+  for (std::string_view found : {"integer `_`", "floating point `_`", "boolean `_`", "sequence", "map",
+                                 "string \"s\"", "null"}) {
+    const bool number = found == "integer `_`" || found == "floating point `_`";
+    for (std::string_view expected : {"an array of length 2", "f64", "a sequence"}) {
+      if (expected == "f64" ? number : found == "sequence") continue;
       // The expected texts contain digits themselves, so they go through the same reduction as the
       // errors they are compared with.
       known.insert(testing::message_shape(fmt::format("invalid type: {}, expected {}", found, expected)));
     }
   }
   std::mt19937_64 rng(29);
-  // Random trees of the JSON kinds, three levels deep at most below the root.
+  // Random trees of the JSON kinds, at most as many levels deep below the root as the argument.
   std::function<JsonValue(int)> value = [&](int depth) -> JsonValue {
     // At depth 0 the choice is limited to the five scalar kinds, which ends the recursion.
     switch (rng() % (depth > 0 ? 7 : 5)) {
@@ -188,18 +289,38 @@
       }
     }
   };
-  for (int i = 0; i < 3000; ++i) {
+  // Lists nested as a kind asks, with a fault here and there: any node or coordinate may be
+  // replaced by a small random tree, and a position may get a length other than two.
+  std::function<JsonValue(int)> nested = [&](int levels) -> JsonValue {
+    if (rng() % 12 == 0) return value(1);
+    JsonValue a = JsonValue::array();
+    if (levels > 0) {
+      for (size_t n = rng() % 4; n > 0; --n) a.push_back(nested(levels - 1));
+      return a;
+    }
+    for (size_t n = rng() % 8 == 0 ? rng() % 4 : 2; n > 0; --n) {
+      a.push_back(rng() % 12 == 0 ? value(1) : JsonValue(static_cast<double>(rng() % 1000) / 8));
+    }
+    return a;
+  };
+  std::set<std::string> seen;
+  std::set<ShapeKind> converted;
+  for (int i = 0; i < 6000; ++i) {
     auto kind = static_cast<ShapeKind>(rng() % 6);
-    // Depth 4 is just enough for a multipolygon: four nested arrays with numbers inside the
-    // innermost.
-    JsonValue v = value(4);
+    // Half of the values are arbitrary trees, which seldom get past the outer arrays. Depth 4 is
+    // just enough for a multipolygon: four nested arrays with numbers inside the innermost.
+    JsonValue v = i % 2 == 0 ? value(4) : nested(list_levels(kind));
     auto s = shape_from_geojson_coordinates(kind, v);
-    // Some random values do convert, such as an empty array for a multipoint; nothing more is
-    // asked of those.
+    expect_reference_agrees(kind, v, s);
     if (!s) {
-      EXPECT_TRUE(known.contains(testing::message_shape(s.error()))) << v.dump() << ": " << s.error();
-    }
-  }
+      seen.insert(testing::message_shape(s.error()));
+    } else if (s->bounding_box()) {
+      // Only shapes that hold a position count as converted.
+      converted.insert(kind);
+    }
+  }
+  EXPECT_EQ(seen, known);
+  EXPECT_EQ(converted.size(), 6u);
 }
 
 }  // namespace
